Lending the top of the city memory should never cost a streamed item its data. Today three cases go wrong. If the reload list cannot be allocated, LockCityMemory still lends the range, and the items in it are not read again. A stream file taken out during the loan can be closed although items still have to be re-read from it. A high-priority first read that the loan postpones comes back at normal priority. Refuse the loan when the list cannot be had, keep such files open until the re-reads are done, and keep the priority of postponed first reads.

LockCityMemory borrows a range at the top of the city memory, and UnlockCityMemory later reads back whatever lay there. Between the two calls, the reload list is the manager's only record of which entries lost their bytes. The loan is therefore safe only if that list exists before an entry gives anything up, and if everything a re-read needs survives until the unlock. The present code breaks this in three places.

The first is the order of work in LockCityMemory. It collects the affected entries in a local vector called dropped, takes pending requests out of the streamer, and calls OnFlushData on each entry whose bytes had arrived. Only then does it allocate mpReload. If that allocation fails, it prints that the reload list cannot be had and carries on to return start, so the borrower overwrites the range.

Suppose three entries touch the range: two have their bytes and one is still pending. Under the present lines, a failed allocation leaves two entries flushed and one with its request removed and SDE_REQUESTED cleared. mvNumReload and mvReloadNext are not set for any of them. UnlockCityMemory then finds nothing to queue and answers 1 once the streamer is idle, so these three items are not read again. With the new order, the same failure returns null, no OnFlushData has run and the pending request is still in the streamer.

To get there, I count the entries in the range first, allocate the list at its exact size, and fill it in a second pass over the tables. The allocation now comes before the first RemoveRequestBySector, so a failure only has to call UnlockPoolMemory, report and return. Nothing else has changed by then, so nothing else needs undoing.

I considered keeping the vector and merely moving the copy to mpReload further up. That would still need two allocations for one list, and the vector grows piece by piece at the very moment when memory may be short. Counting costs a second pass over the tables, which seems acceptable for an operation as rare as lending city memory probably is. Both passes use the same inRange predicate and no entry is created or deleted between them, so the count and the number of filled slots agree.

The path for a read already in the disc threads' hands stays, because such a read would land in the borrower's memory. It still queues again the requests it took out and then releases the range. The one addition is that it must free the list, which now exists at that point. Forgetting this would leak the list each time a lock is refused for that reason.

I also hand the list to the manager before calling OnFlushData instead of after. I have not checked whether any entry class deletes another entry from inside that call. If one does, Remove can now empty the slot of the deleted entry, whereas it could not reach into a local vector. The flush loop therefore tests r.entry before using it. AwaitsReload also answers true for these entries from the moment they start giving up their data, and the entry class consults it about data held before the loan.

The second problem is the lifetime of a stream file that is taken out. UpdateRetired deletes the file object once it is not busy and EntriesReading finds no live entry with SDE_REQUESTED set and that file. An entry waiting for its re-read has no request outstanding: either its read finished long ago, or the lock removed the request and cleared the flag. Such an entry does not count, so the file can be closed while the unlock still has to call AddRequest with e->File().

For example, take an entry from file A that had arrived and lies in the lent range, and let A be removed before the unlock. With no other reads on A, EntriesReading answers false today and A is deleted at once in RetireFile. Under the new condition the entry matches A and AwaitsReload is true, so A stays in sRetired. UnlockCityMemory keeps the list until the streamer is idle again, and a later UpdateRetired closes the file after the list has gone.

Another way would be to look the item up again in the registered files at unlock time. The replacement file may hold the item with another size, however, and the entry's block was allocated for the old one. Keeping the old file open for a while longer is simpler and returns the same bytes. AwaitsReload scans the list linearly, so I compare the file first and ask AwaitsReload only for entries of that file. AnyEntry also stops calling the predicate after the first hit.

The third problem is priority. StreamEntry queues a first read as STREAM_PRIO_HIGH when the entry's priority is 1, and the undo path in LockCityMemory does the same with a bare 1. UnlockCityMemory passes STREAM_PRIO_NORMAL for everything, including entries whose first read was only postponed. An entry with priority 1 that is caught pending is queued at 0 after the unlock today, and at 1 afterwards. This matters most during a cell change, because the streamer hands out no priority-0 request in block mode.

These three call sites build the same AddRequest call from the entry's own fields, so I put it in one helper, QueueRead, which picks callback and priority from whether the read is a repeat. Entries that already had their data keep the normal priority and StreamDataEntry_ReloadedCB, as now. The helper leaves SDE_REQUESTED to its callers, because StreamEntry does not set it at that point and I do not want to change that. In StreamEntry the file, position, size and data are stored on the entry just before the call, so the request is identical.

The two passes in LockCityMemory also need a convenient way to visit a table, since HashFixed_Call takes a plain function and a void pointer. I add a small template, ForEachIn, that carries any callable through that pointer, and build AnyEntry on it instead of writing the same trampoline three times. AnyEntry keeps its behaviour: it goes to no further table after a hit, and it passes over the rest of the current table without calling the predicate.

Callers notice one new outcome: LockCityMemory can return null when the list cannot be allocated, which its contract of returning the range's start or null already allows. Tests should pin that a failed list allocation returns null with no entry flushed and its pending request still queued. They should also remove a stream file between lock and unlock and check that the items arrive again and that the file is closed afterwards. A last case should check that a pending priority-1 entry is counted as prioritised after the unlock, while an entry that had already arrived is not.

@@ -73,8 +73,9 @@
     }
 }
 
-// Stream files taken out while a read of theirs was in the disc threads' hands; deleted once it
-// has arrived. The list outlives the heap that is current when it grows (a world's): C heap.
+// Stream files taken out while a read of theirs was in the disc threads' hands, or while an entry
+// had yet to be read again from them after a loan of the city memory; deleted once those reads have
+// arrived. The list outlives the heap that is current when it grows (a world's): C heap.
 struct RetiredFile {
     // AddStreamFile makes just one of the two, so the other is null from the start. UpdateRetired
     // drops the record once both are null.
@@ -83,32 +84,41 @@
 };
 HostVector<RetiredFile> sRetired;
 
+// Calls fn(entry) for every live entry of one table; a type without a table has none. fn must
+// neither create nor delete entries, since that changes the table under the walk.
+template <typename Fn>
+void ForEachIn(HashFixed* table, Fn fn) {
+    if (!table) return;
+    // The callback handed to HashFixed_Call captures nothing, so fn travels through the user
+    // pointer.
+    HashFixed_Call(
+        table,
+        [](HashFixed*, u32, void* value, void* user) {
+            (*static_cast<Fn*>(user))(static_cast<StreamDataEntry*>(value));
+        },
+        &fn);
+}
+
 // Whether a live entry satisfies pred.
 template <typename Pred>
 bool AnyEntry(HashFixed* const* tables, const Pred& pred) {
-    // The callback handed to HashFixed_Call captures nothing, so the predicate and the result
-    // travel through this struct. After a hit the remaining values are passed over without calling
-    // the predicate again.
-    struct Walk {
-        const Pred* pred;
-        bool found;
-    } walk{&pred, false};
-    for (int t = 0; t < kStreamEntryTypes && !walk.found; ++t) {
-        if (!tables[t]) continue;
-        HashFixed_Call(
-            tables[t],
-            [](HashFixed*, u32, void* value, void* user) {
-                auto* w = static_cast<Walk*>(user);
-                if (!w->found && (*w->pred)(static_cast<StreamDataEntry*>(value))) w->found = true;
-            },
-            &walk);
-    }
-    return walk.found;
-}
-
-// Whether a live entry's read from the file is outstanding.
+    // After a hit the remaining values of the table are passed over without calling the predicate
+    // again.
+    bool found = false;
+    for (int t = 0; t < kStreamEntryTypes && !found; ++t)
+        ForEachIn(tables[t], [&](StreamDataEntry* e) {
+            if (!found && pred(e)) found = true;
+        });
+    return found;
+}
+
+// Whether a live entry still needs the file: its read from it is outstanding, or its bytes lay in
+// the city memory that is lent and have to be read from the file again.
 bool EntriesReading(HashFixed* const* tables, WiiFile* file) {
-    return AnyEntry(tables, [file](StreamDataEntry* e) { return e->HasFlag(SDE_REQUESTED) && e->File() == file; });
+    // The file is compared first because AwaitsReload searches the whole reload list.
+    return AnyEntry(tables, [file](StreamDataEntry* e) {
+        return e->File() == file && (e->HasFlag(SDE_REQUESTED) || StreamMgr::AwaitsReload(e));
+    });
 }
 
 // Deletes the retired files nobody reads from any more.
@@ -117,7 +127,8 @@
     for (size_t i = sRetired.size(); i-- > 0;) {
         RetiredFile& r = sRetired[i];
         // Two kinds of read keep a file open: its own index reads, covered by IsBusy, and those of
-        // entries that took their data position from it, which only the entry tables can tell.
+        // entries that took their data position from it, which only the entry tables can tell. The
+        // latter include re-reads that UnlockCityMemory has yet to queue.
         if (r.index && !r.index->IsBusy() && !EntriesReading(tables, r.index->File())) {
             delete r.index;
             r.index = nullptr;
@@ -130,8 +141,23 @@
     }
 }
 
+// Queues the read of the entry's bytes from its file into its memory: 1, or 0 when the streamer
+// refuses it. The caller keeps SDE_REQUESTED up to date.
+int QueueRead(IopStreamer* streamer, StreamDataEntry* e, bool reread) {
+    // A first read completes with ResolveEntry, a repeated one with Resolve(1).
+    const IopStreamerCB callback = reread ? StreamDataEntry_ReloadedCB : StreamDataEntry_StreamCB;
+    // For a first read, entry priority 1 maps to the high class and every other value to the normal
+    // one. Repeated reads are always normal.
+    const int priority = !reread && e->Priority() == 1 ? STREAM_PRIO_HIGH : STREAM_PRIO_NORMAL;
+    // The request key mixes in the type, which lets a later RemoveRequestBySector pick out this
+    // very read.
+    return streamer->AddRequest(e->File(), e->RequestKey(), e->Position(), e->Size(), e->Data(), callback,
+                                e, priority);
+}
+
 // Takes the file's own pending reads out of the request list; the file is closed once neither its
-// own reads nor those of entries reading from it are outstanding.
+// own reads nor those of entries reading from it are outstanding, and no entry waits to be read
+// from it again.
 void RetireFile(VarArrayCd* index, CDuplDataFile* dupl, HashFixed* const* tables) {
     if (index) index->CancelReads();
     if (dupl) dupl->CancelReads();
@@ -456,7 +482,7 @@
         HashFixed_RemoveSpecific(m->mpEntries[type], e->Key(), e))
         --m->mvNumEntries[type];
     // The slot is emptied and not closed up, so that mvReloadNext keeps pointing at the right
-    // place. UnlockCityMemory skips empty slots.
+    // place. LockCityMemory and UnlockCityMemory skip empty slots.
     for (int i = 0; i < m->mvNumReload; ++i)
         if (m->mpReload[i].entry == e) m->mpReload[i].entry = nullptr;
     // An entry taken again while on the delayed-delete list may be deleted directly.
@@ -467,8 +493,9 @@
         }
 }
 
-// Stays true for an entry whose own re-read is already queued or done, until UnlockCityMemory has
-// finished the whole list and reset the count.
+// True from the moment LockCityMemory has the entry give up its data. Stays true for an entry whose
+// own re-read is already queued or done, until UnlockCityMemory has finished the whole list and
+// reset the count. A stream file that was taken out stays open while this holds for an entry of it.
 bool StreamMgr::AwaitsReload(const StreamDataEntry* e) {
     StreamMgr* m = mpInstance;
     if (!m || !e) return false;
@@ -609,11 +636,7 @@
         e->SetFirstData(data, size);
         e->SetPosition(position);
         e->SetFile(file);
-        // The request key mixes in the type, which lets a later RemoveRequestBySector pick out
-        // this very read. Entry priority 1 maps to the high class, every other value to the normal
-        // one.
-        if (!m->mpStreamer->AddRequest(file, e->RequestKey(), position, size, data, StreamDataEntry_StreamCB,
-                                       e, e->Priority() == 1 ? STREAM_PRIO_HIGH : STREAM_PRIO_NORMAL)) {
+        if (!QueueRead(m->mpStreamer, e, false)) {
             // Without a request the bytes would never arrive, so the memory goes back and the
             // entry forgets it. Returning here also keeps the entry out of the table.
             m->mpMemory->FreeData(data, size);
@@ -843,31 +866,38 @@
     if (!m || m->mpReload) return nullptr;
     void* start = m->mpMemory->LockPoolMemory(size);
     if (!start) return nullptr;
-    std::vector<Reload> dropped;
-    for (int t = 0; t < kStreamEntryTypes; ++t) {
-        if (!m->mpEntries[t]) continue;
-        struct Walk {
-            StreamMgrMemory* memory;
-            std::vector<Reload>* out;
-            int type;
-        } walk{m->mpMemory, &dropped, t};
-        HashFixed_Call(
-            m->mpEntries[t],
-            [](HashFixed*, u32, void* value, void* user) {
-                auto* w = static_cast<Walk*>(user);
-                auto* e = static_cast<StreamDataEntry*>(value);
-                // Takes each entry whose bytes touch the range. The last field records whether its
-                // read was still outstanding, which decides how it is treated below and which
-                // callback its re-read gets.
-                if (!e->HasFlag(SDE_DATABASE) && w->memory->IsInLockedMemory(e->Data(), e->Size()))
-                    w->out->push_back(Reload{e, w->type, e->HasFlag(SDE_REQUESTED) ? 1 : 0});
-            },
-            &walk);
-    }
+    // Each entry whose bytes touch the range has to be read again after the unlock.
+    const auto inRange = [m](const StreamDataEntry* e) {
+        return !e->HasFlag(SDE_DATABASE) && m->mpMemory->IsInLockedMemory(e->Data(), e->Size());
+    };
+    // They are counted first, so that the list is had in one piece before any request is taken out
+    // and any data given up. Without the list nothing could be read again, so there is no loan.
+    int count = 0;
+    for (HashFixed* table : m->mpEntries)
+        ForEachIn(table, [&](StreamDataEntry* e) {
+            if (inRange(e)) ++count;
+        });
+    Reload* list = nullptr;
+    if (count > 0) {
+        list = static_cast<Reload*>(_Mem_AllocAlign(u32(count * sizeof(Reload)), ALIGN_8));
+        if (!list) {
+            m->mpMemory->UnlockPoolMemory();
+            OSReport("StreamMgr::LockCityMemory: the reload list cannot be had\n");
+            return nullptr;
+        }
+    }
+    // The last field records whether the entry's read was still outstanding, which decides how it
+    // is treated below and how it is read after the unlock.
+    int filled = 0;
+    for (int t = 0; t < kStreamEntryTypes; ++t)
+        ForEachIn(m->mpEntries[t], [&](StreamDataEntry* e) {
+            if (inRange(e)) list[filled++] = Reload{e, t, e->HasFlag(SDE_REQUESTED) ? 1 : 0};
+        });
     // A read still on its way into the range would land in the borrower's memory: pending ones are
     // taken out and read after the unlock; one in the disc threads' hands makes the lock fail.
     bool inFlight = false;
-    for (Reload& r : dropped) {
+    for (int i = 0; i < count; ++i) {
+        const Reload& r = list[i];
         if (!r.unread) continue;
         StreamDataEntry* e = r.entry;
         if (m->mpStreamer->RemoveRequestBySector(e->RequestKey(), e->Position()))
@@ -879,32 +909,26 @@
         // Undoes the lock. An entry marked unread but without the requested flag is exactly one
         // whose request was taken out above, so it is queued again; those in the threads' hands
         // still carry the flag and are left alone.
-        for (Reload& r : dropped) {
-            StreamDataEntry* e = r.entry;
-            if (r.unread && !e->HasFlag(SDE_REQUESTED) &&
-                m->mpStreamer->AddRequest(e->File(), e->RequestKey(), e->Position(), e->Size(), e->Data(),
-                                          StreamDataEntry_StreamCB, e, e->Priority() == 1 ? 1 : 0))
+        for (int i = 0; i < count; ++i) {
+            StreamDataEntry* e = list[i].entry;
+            if (list[i].unread && !e->HasFlag(SDE_REQUESTED) && QueueRead(m->mpStreamer, e, false))
                 e->SetFlag(SDE_REQUESTED);
         }
+        Mem_Free(list);
         m->mpMemory->UnlockPoolMemory();
         OSReport("StreamMgr::LockCityMemory: reads into the range are in progress\n");
         return nullptr;
     }
+    // Nothing can fail any more. The manager owns the list from here until UnlockCityMemory or
+    // Destroy frees it. It gets the list before any data is given up, so that Remove can empty the
+    // slot of an entry that is deleted on the way.
+    m->mpReload = list;
+    m->mvNumReload = m->mvReloadNext = count;
     // Only entries whose bytes had arrived are told to give them up; the unread ones have nothing
     // built from theirs yet.
-    for (const Reload& r : dropped)
-        if (!r.unread) r.entry->OnFlushData();
-    if (!dropped.empty()) {
-        // The vector dies with this call, so the list is copied to memory the manager owns until
-        // UnlockCityMemory or Destroy frees it.
-        m->mpReload = static_cast<Reload*>(_Mem_AllocAlign(u32(dropped.size() * sizeof(Reload)), ALIGN_8));
-        if (m->mpReload) {
-            std::copy(dropped.begin(), dropped.end(), m->mpReload);
-            m->mvNumReload = int(dropped.size());
-            m->mvReloadNext = m->mvNumReload;
-        } else {
-            OSReport("StreamMgr::LockCityMemory: the reload list cannot be had\n");
-        }
+    for (int i = 0; i < count; ++i) {
+        const Reload& r = list[i];
+        if (r.entry && !r.unread) r.entry->OnFlushData();
     }
     if (prepare) m->mpMemory->PrepLockedForStraming(size, blockSize);
     return start;
@@ -933,16 +957,14 @@
         // call.
         if (m->mpStreamer->FreeRequests() < 10) return 0;
         StreamDataEntry* e = r.entry;
-        // An entry that was never read completes like a first arrival. One that had its data is
-        // resolved again with Resolve(1).
-        if (m->mpStreamer->AddRequest(e->File(), e->RequestKey(), e->Position(), e->Size(), e->Data(),
-                                      r.unread ? StreamDataEntry_StreamCB : StreamDataEntry_ReloadedCB, e,
-                                      STREAM_PRIO_NORMAL))
-            e->SetFlag(SDE_REQUESTED);
+        // An entry that was never read gets its first read back, with the priority it had. One that
+        // had its data is resolved again with Resolve(1).
+        if (QueueRead(m->mpStreamer, e, !r.unread)) e->SetFlag(SDE_REQUESTED);
         --m->mvReloadNext;
     }
     // The list is kept until the last read is in, because AwaitsReload answers from it and
-    // LockCityMemory refuses while it exists.
+    // LockCityMemory refuses while it exists. Stream files that were taken out during the loan and
+    // stayed open for these reads are closed by a later Update.
     if (!m->mpStreamer->isIdle(0)) return 0;
     Mem_Free(m->mpReload);
     m->mpReload = nullptr;
